When a meeting is deleted for good, or the whole keep is emptied, a temporary save of that meeting cut off by a crash stays in the fallback folder. The next launch weighs such leftovers with the other copies, so a deleted meeting could come back from one. Deleting should clear these leftovers too, while an ordinary drop still leaves them for the launch to settle.

A meeting can be present in the keep under more names than its copy and journal. A write that dies halfway leaves a temporary file named like ".20260301-090000.json.velmo-save-Xy12Zq34Ab56", which MeetingStore reports as a Cut. Today drop() removes "<id>.json" and the journal, and with `any` also the not-kept marks. dropAll() removes only names that its `ours` lambda accepts, and that lambda tests for ".json", ".journal", the removal mark and the not-kept form. Neither path touches a cut copy. The launch's settling weighs cut copies against the other copies of their meeting, so a leftover that holds a whole record is probably enough to bring a deleted meeting back.

I want the deletion paths to ask the store for its cut copies and remove the matching ones. Extending `ours` with another suffix would not work, because the temporary name ends in a random part. Parsing that name here would also be too weak a test: the name alone does not prove that the file is Velmo's. MeetingStore::cuts() already applies the ownership check and skips a file that a writer still holds, and removeCut() logs what it does. A small helper in the anonymous namespace can serve both functions, taking an optional identifier that limits it to one meeting.

The distinction in drop() matters. Without `any`, the call only lets go of a copy this run holds, and the meeting itself lives on. A cut copy may then hold a later revision than any other copy, so it has to stay for the launch to judge. With `any`, the meeting is deleted and no revision of it is wanted, so even a cut copy that holds no whole record goes. The identifier is compared whole, so deleting "20260301-090000" leaves a cut copy of "20260301-090000-2" in place.

Take a keep holding "20260301-090000.json" and the temporary file above. At present drop("20260301-090000", true) removes the first and leaves the second, and dropAll() does the same, since the temporary name fails every test in `ours`. With the new behaviour both calls remove both files, while drop("20260301-090000") on a copy this run holds still removes only the ".json" and the journal. When removeCut() cannot remove a file, the file stays and neither function reports it to its caller, just as they already ignore the result of the other removals.

The cost is one more listing of the folder and a read of whatever cut copies it finds, which is acceptable for a deletion. A test should put a cut copy for each of two meetings in the keep, delete one with `any` and check through cuts() that only the other remains, then call dropAll() and expect none. It should also check that a plain drop() leaves a cut copy alone, and that dropAll() spares a file with an unrelated name. The test's files must pass the store's ownership check, so how to create them still has to be checked.

@@ -63,6 +63,16 @@
     if (!SavedMeeting::isValidId(id) || !form.match(digits).hasMatch())
         return std::nullopt;
     return KeepFolder::NotKept{id, digits.toLongLong()};
+}
+
+// Removes the cut copies of the keep's records (writes a quit or a crash cut off): those of the
+// meeting `id`, or of every meeting without one. The store tells which files these are, since a
+// temporary name alone does not make a file Velmo's. One that cannot be removed stays, and the
+// store logs it.
+void removeCuts(const MeetingStore& store, const std::optional<QString>& id = std::nullopt) {
+    for (const MeetingStore::Cut& cut : store.cuts())
+        if (!id || cut.id == *id)
+            store.removeCut(cut);
 }
 
 }  // namespace
@@ -171,8 +181,13 @@
     // `any`, a copy from an earlier run that was not adopted stays on the disk.
     if (kept_.remove(id) || any) {
         if (const std::shared_ptr<const OwnFolder> folder = open(OwnFolder::Missing::leave)) {
+            const MeetingStore store(folder);
             folder->remove(id + QStringLiteral(".json"));
-            MeetingStore(folder).removeJournal(id);
+            store.removeJournal(id);
+            // A deleted meeting must not come back from a write that was cut off. Without `any` the
+            // meeting lives on, and a cut copy may hold its latest state: the next launch weighs it.
+            if (any)
+                removeCuts(store, id);
         }
     }
     // Only the marks of unkept changes go here; a ".removed" mark stays until forgetRemoval().
@@ -189,7 +204,8 @@
     const std::shared_ptr<const OwnFolder> folder = open(OwnFolder::Missing::leave);
     if (!folder)
         return;
-    // A meeting's copy, journal and marks, by the names the keep gives them; nothing else.
+    // A meeting's copy, journal and marks, by the names the keep gives them. Its cut copies have
+    // temporary names and go separately below; nothing else is removed.
     auto ours = [](const QString& name) {
         for (const QString& suffix : {QStringLiteral(".json"), QStringLiteral(".journal"), kRemoved})
             if (name.endsWith(suffix) && SavedMeeting::isValidId(name.chopped(suffix.size())))
@@ -199,6 +215,7 @@
     for (const QString& name : folder->names())
         if (ours(name))
             folder->remove(name);
+    removeCuts(MeetingStore(folder));
 }
 
 bool KeepFolder::placeMark(const QString& name, QString* failure, bool synced) {
